When a walk test fails on a window's placement or title, the text from `placementFaults`, `titleFaults` and `titlesOf` leaves the reader guessing. A frame off the screen is reported without saying which edge it crosses or by how much, offsets are bare signed numbers, and a window without a title shows up as nothing or as a pair of empty quotes. Make these messages say what is wrong in plain words, with the measurements behind the verdict, and make untitled windows recognisable. What counts as a fault must stay the same, and so must the empty result when nothing is wrong.

The strings that `placementFaults`, `titleFaults` and `titlesOf` return are what a developer reads when a walk fails. The walk tests compare each of them with an empty string, so the whole returned text lands in the failure output. For most failures it is probably the first thing anyone looks at, before a screenshot. The checks behind the strings are sound as far as I can tell. The wording is the weak part.

The screen fault is the thinnest. When `screen.contains(seen.frame)` is false, the function appends only "not wholly on the screen". It has both rectangles at hand and prints neither. The reader cannot tell a dialog that hangs one pixel over the bottom from one that opens mostly beyond the right edge, and those two usually have different causes. The "no owner" fault has the same gap, because it does not say where the window stood.

The centring fault does print numbers, but they need decoding. It writes the offset as two signed integers, followed by two rectangles in the form that `text` gives them, with the position first and then the size. The reader has to remember that a positive y means down and that the first rectangle is the dialog. The `tolerance` that the offset was compared with is missing, so the message does not say how far over the limit the window is.

Windows without a title are worse off. `what` is built from `seen.title` and a colon, so an untitled dialog produces a fault that starts with a bare colon. `titlesOf` turns the same window into a pair of empty quotes. The walks use `titlesOf` to report modal windows nobody expected, and an unexpected message box without a title is exactly the case where a pair of quotes helps least.

`SeenWindow` already carries enough to do better: the frame, and the `objectName` of the control with the focus. I name an untitled window by its frame and, when there is one, by that focus. Adding a class name or an owner's title to `SeenWindow` would identify it more precisely, but that changes a structure the tests share, and the existing fields are sufficient for this purpose. A titled window keeps its title exactly as it is now, and `titlesOf` still puts quotes around it.

Take a dialog titled "Clave" with a frame at 1000,100 that is 320 wide and 200 high, on a screen of 1280 by 1024. Its owner's frame is at 800,100 and measures 400 by 200. `QRect::right()` is 1319 for the dialog and 1279 for the screen, so the dialog crosses the right edge by 40 pixels. The centres are 1159,199 and 999,199, which gives an offset of 160, 0. The centred position starts at 839,99 and fits on the screen, so both faults apply.

The present lines report "Clave: not wholly on the screen; " and then "Clave: not centred on its owner (off by 160, 0: 1000,100 320x200 over 800,100 400x200); ". With the new wording the first fault reads "Clave: not wholly on the screen (40 pixels past the right edge: frame 320x200 at 1000,100, screen 1280x1024 at 0,0); ". The second says "off by 160 pixels to the right, with 4 pixels allowed each way" and labels its rectangles as frame and owner. An axis with no offset is left out, so the zero disappears.

For the edges I compare each side separately and name the ones with a positive overhang. A frame larger than the screen can cross two opposite edges at once, and a single signed distance would hide that. Using `right()` and `bottom()` on both rectangles keeps the subtraction exact, since both are inclusive coordinates. One case crosses no edge and is still not contained: an empty frame, such as the one in a default `SeenWindow`. The message says "no size" there, so the parentheses do not open on a bare colon.

`titleFaults` has a similar problem. It prints the frame's width and a needed width, but the needed width is the sum of a measured text and four title bar heights. If the sum looks wrong, the reader cannot tell whether the font or the title bar is to blame. I split the sum into two named values and print both, along with the shortfall. With a frame of 200 pixels, a title of 150 and a title bar 20 high, the present text says the title needs 230. The new text adds that this is 150 pixels of text and 80 pixels for the icon and the buttons, and that the window is 30 pixels too narrow.

The decisions themselves must not move. The containment test, the tolerance comparison, the exemption when the screen's edge pushed the window and the width comparison keep their conditions. `needed` is the same sum computed in two steps. A window without faults therefore still yields an empty string, which is what the walk tests compare with. `titlesOf` also still yields an empty string for an empty vector, because joining no parts gives nothing.

I keep the recognisable phrases: "not wholly on the screen", "no owner", "not centred on its owner" and "its title needs" all survive, and so does the closing "; " that separates one fault from the next. Somebody searching a log for these words will still find them. A check that compares a complete non-empty message would notice the difference. The comparisons in the walks are with empty strings, but the tests of these helpers are still worth a look for such a check.

The alternative is to leave these functions alone and have each test stream the rectangles after its `EXPECT_EQ`. That would repeat the same text in several walks, and any walk that forgot would fall back to the bare wording. The functions already own the comparison and the numbers, so the explanation belongs with them. A richer result type would also serve, but it would change every caller for the sake of a message.

Some small helpers carry the wording: one for a count of pixels with the right plural, one that joins parts with commas, and one each for the window's name, the offset and the crossed edges. `titlesOf` needs the name and the joining, so those go above it together with `text`. I also turn `text` around to give the size first and then "at" and the position, because "320x200 at 1000,100" reads as a phrase inside a longer sentence. The code leans on `std::vector` more than before, so I include `<vector>` directly.

A test can pin this down without showing any window, since `SeenWindow` can be filled by hand, although the screen and the font still need a `QApplication`. It should cover a frame past one edge and past two, an offset in each direction, and a singular "1 pixel". It should also cover an untitled window with and without a focused control, and a titled list that still comes out in quotes. The most important cases are the quiet ones: a centred dialog, a wide enough title and an empty list must all still give an empty string.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop_application.h"
 #include "process.h"
@@ -141,30 +142,96 @@
     return seen;
 }
 
+namespace {
+
+// The words of the faults, for whoever reads why a walk failed: distances in
+// pixels with their direction, rectangles as a size and a place.
+
+// "320x200 at 1000,100".
+std::string text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// "1 pixel", "12 pixels".
+std::string pixels(int count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The parts with commas between them; "" for none.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// What to call a window: its title or, without one, what else tells it from
+// the others (where it stands and the control with the focus).
+std::string called(const SeenWindow& window) {
+    if (!window.title.isEmpty())
+        return window.title.toStdString();
+    std::string name = "untitled window " + text(window.frame);
+    if (!window.focus.isEmpty())
+        name += " with the focus in " + window.focus.toStdString();
+    return name;
+}
+
+}  // namespace
+
 std::string titlesOf(const std::vector<SeenWindow>& seen) {
-    std::string titles;
-    for (const SeenWindow& window : seen)
-        titles += (titles.empty() ? "\"" : ", \"") + window.title.toStdString() + "\"";
-    return titles;
+    std::vector<std::string> titles;
+    for (const SeenWindow& window : seen) {
+        // Quotes are for real titles only.
+        const std::string quote = window.title.isEmpty() ? "" : "\"";
+        titles.push_back(quote + called(window) + quote);
+    }
+    return listed(titles);
 }
 
 namespace {
 
-std::string text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+// An offset on the screen: "12 pixels to the right, 30 pixels up". A
+// direction without any offset is left out.
+std::string offsetText(const QPoint& offset) {
+    std::vector<std::string> ways;
+    if (offset.x() != 0)
+        ways.push_back(pixels(std::abs(offset.x())) +
+                       (offset.x() > 0 ? " to the right" : " to the left"));
+    if (offset.y() != 0)
+        ways.push_back(pixels(std::abs(offset.y())) + (offset.y() > 0 ? " down" : " up"));
+    return listed(ways);
+}
+
+// The edges of the screen that a frame not wholly on it crosses:
+// "40 pixels past the right edge". An empty frame is on no screen and
+// crosses none.
+std::string pastEdges(const QRect& frame, const QRect& screen) {
+    std::vector<std::string> edges;
+    auto compare = [&](int beyond, const char* edge) {
+        if (beyond > 0)
+            edges.push_back(pixels(beyond) + " past the " + edge + " edge");
+    };
+    compare(screen.left() - frame.left(), "left");
+    compare(screen.top() - frame.top(), "top");
+    compare(frame.right() - screen.right(), "right");
+    compare(frame.bottom() - screen.bottom(), "bottom");
+    if (edges.empty())
+        return "no size";
+    return listed(edges);
 }
 
 }  // namespace
 
 std::string placementFaults(const SeenWindow& seen, int tolerance) {
     std::string faults;
-    const std::string what = seen.title.toStdString() + ": ";
+    const std::string what = called(seen) + ": ";
     const QRect screen = QApplication::primaryScreen()->geometry();
     if (!screen.contains(seen.frame))
-        faults += what + "not wholly on the screen; ";
+        faults += what + "not wholly on the screen (" + pastEdges(seen.frame, screen) +
+                  ": frame " + text(seen.frame) + ", screen " + text(screen) + "); ";
     if (!seen.ownerFrame.isValid())
-        return faults + what + "no owner; ";
+        return faults + what + "no owner (frame " + text(seen.frame) + "); ";
     const QPoint offset = seen.frame.center() - seen.ownerFrame.center();
     // Centred, unless the screen's edge pushed it.
     const QRect centred(
@@ -172,9 +239,9 @@
         seen.frame.size());
     if ((std::abs(offset.x()) > tolerance || std::abs(offset.y()) > tolerance) &&
         screen.contains(centred))
-        faults += what + "not centred on its owner (off by " + std::to_string(offset.x()) + ", " +
-                  std::to_string(offset.y()) + ": " + text(seen.frame) + " over " +
-                  text(seen.ownerFrame) + "); ";
+        faults += what + "not centred on its owner (off by " + offsetText(offset) + ", with " +
+                  pixels(tolerance) + " allowed each way: frame " + text(seen.frame) +
+                  ", owner " + text(seen.ownerFrame) + "); ";
     return faults;
 }
 
@@ -183,11 +250,15 @@
     // buttons, each about as wide as the title bar is high.
     QFont font = QApplication::font();
     font.setBold(true);
-    const int needed = QFontMetrics(font).horizontalAdvance(seen.title) + 4 * seen.titleBarHeight;
+    const int titleText = QFontMetrics(font).horizontalAdvance(seen.title);
+    const int iconAndButtons = 4 * seen.titleBarHeight;
+    const int needed = titleText + iconAndButtons;
     if (seen.frame.width() >= needed)
         return "";
-    return seen.title.toStdString() + ": " + std::to_string(seen.frame.width()) +
-           " pixels wide, its title needs " + std::to_string(needed) + "; ";
+    return called(seen) + ": " + pixels(seen.frame.width()) + " wide, its title needs " +
+           pixels(needed) + " (" + pixels(titleText) + " of text, " + pixels(iconAndButtons) +
+           " for the icon and the buttons), " + pixels(needed - seen.frame.width()) +
+           " too narrow; ";
 }
 
 namespace {
